The wire tests pin how unencodable characters turn into question marks, but not `Cp1254::encodeExactly`, which must refuse such text and leave its output untouched. Cover accepted text, empty text and refused text, so that a half-written buffer or a wrongly refused question mark gets noticed.

`unencodableCharactersBecomeQuestionMarks` covers the lossy path: `Cp1254::encode` puts a '?' where a character cannot be held, and a lone surrogate comes out as one '?'. The header also declares `encodeExactly`, which makes a stricter promise. It appends the encoding and returns true when every character is in the code page; otherwise it returns false and leaves `out` as it was. The neighbouring checks look only at what `encode` returns, so they would not notice if that promise broke.

Two mistakes are easy to make behind such a function. One is to append byte by byte and return false halfway, which leaves the encodable beginning of the text in `out`. The other is to encode first and take any '?' in the result as a failure, which refuses text that really contains a question mark. The buffer therefore starts with `<Ali> ` rather than empty, so that both overwriting and leftovers show up. The accepted text ends in a '?' of its own.

With `Işık?`, the call should return true and `out` should become `<Ali> I\xFE\xFDk?`. Empty text has no character that could fail, so it should also return true and add nothing. With `ab` followed by U+1F600, `encode` would give `ab?`, whereas `encodeExactly` should return false and `out` should still hold the earlier bytes, without a trailing `ab`. The refused texts put the bad character at the start, in the middle and at the end, and a lone surrogate stands by itself. Comparing `out` after each refusal matters as much as the return value.

I prefer a slot of its own to more lines in the question mark test, because the two functions treat the same input in opposite ways and a failure should name the right one. I leave out the bytes that the code page does not define, since the header does not say outright whether their control characters count as being in the code page. The expectations rest on the header's contract, and the program itself needs no change.

@@ -33,6 +33,7 @@
     void everyByteSurvivesARoundTrip();
     void turkishLettersEncode();
     void unencodableCharactersBecomeQuestionMarks();
+    void exactEncodingIsAllOrNothing();
     void lineFormats();
     void sendRefusedUnlessConnected();
     void connectSendAndReceive();
@@ -144,6 +145,25 @@
     QCOMPARE(Cp1254::encode(u"a\u4E2Db\U0001F600c\u00D0"), QByteArray("a?b?c?"));
     // A lone surrogate is one character that cannot be held.
     QCOMPARE(Cp1254::encode(QString(QChar(0xD800))), QByteArray("?"));
+}
+
+void TestWire::exactEncodingIsAllOrNothing()
+{
+    // Added behind what is there already; a question mark of the text's own is no failure.
+    QByteArray out("<Ali> ");
+    QVERIFY(Cp1254::encodeExactly(u"Işık?", out));
+    const QByteArray held("<Ali> I\xFE\xFDk?");
+    QCOMPARE(out, held);
+    QVERIFY(Cp1254::encodeExactly(u"", out));
+    QCOMPARE(out, held);
+    // One character that cannot be held refuses the whole text, wherever it stands, and
+    // nothing of what came before it stays behind.
+    const QStringList refused{QStringLiteral("\u4E2Dab"), QStringLiteral("a\u00D0b"),
+                              QStringLiteral("ab\U0001F600"), QString(QChar(0xD800))};
+    for (const QString &text : refused) {
+        QVERIFY2(!Cp1254::encodeExactly(text, out), qPrintable(text));
+        QCOMPARE(out, held);
+    }
 }
 
 void TestWire::lineFormats()
